A projectile that hits nothing looks the same until its time runs out, then is gone without warning, so the player cannot tell a fresh shot from one about to expire. Make projectiles flicker visibly shortly before they time out, without becoming invisible or living longer.

`ActorBehaviorHazardAmmo::Draw` sets the opacity from `alpha` alone, as `fminf(2 * a->alpha, 1.0f)`, and the age of the projectile plays no part in it. The update marks the projectile `triggered` and `HAZARD_DYING` once `state_time` exceeds 7.5, and `Spend` follows straight away. A player who is waiting for a stray shot to disappear therefore gets no sign that the moment is near.

The age is already in `state_time`, so I can derive the flicker from it while drawing and need no new field in the actor record. I prefer that to lowering `a->alpha` in the update, because it keeps the stored value intact and leaves the change purely visual. The drawing now depends on the same lifetime as the timeout, so the 7.5 becomes a named constant that both use. A plain fade to zero would be simpler, but the projectile can probably still hurt the worm until it is spent, and a dangerous thing must not be invisible. I therefore use a cosine that swings between full opacity and 0.4 of it.

The flicker covers the last 1.5 seconds with a period of half a second, which gives three dips. The cosine starts at 1, so the opacity does not jump when the flicker begins at 6 seconds. With `alpha` at 1 and `state_time` at 6.25, the present code draws at opacity 1, while the new code draws at 0.4. At a `state_time` of 3 both give 1. The factor multiplies the existing opacity, so a projectile whose `alpha` is 0.25 goes from 0.5 down to 0.2 at the dip.

A test should pin down full opacity at 3 and at exactly 6 seconds, 0.4 at 6.25, and the unchanged timeout just past 7.5. It should also check that `Draw` leaves `alpha` and `state_time` untouched and that the engine's alpha is back at 1 afterwards, since the closing `kd->SetAlpha(1)` stays in place.

@@ -397,9 +397,23 @@
     body->SetAwake(true);
 }
 
+// How long a projectile that touches nothing lasts, and how long before
+// its end it starts to flicker (seconds).
+static const float kAmmoLife = 7.5f;
+static const float kAmmoFlicker = 1.5f;
+
+// Steady at first, then dipping twice a second as the end comes near;
+// never below 0.4 of the full opacity, since it is dangerous to the last.
+static float AmmoOpacity(const Actor* a) {
+    const float opacity = fminf(2 * a->alpha, 1.0f);
+    const float t = a->state_time - (kAmmoLife - kAmmoFlicker);
+    if (t <= 0) return opacity;
+    return opacity * (0.7f + 0.3f * cosf(4 * kPi * t));
+}
+
 void ActorBehaviorHazardAmmo::Draw(Actor* a) {
     if (!a) return;
-    kd->SetAlpha(fminf(2 * a->alpha, 1.0f));
+    kd->SetAlpha(AmmoOpacity(a));
     ActorBehavior::Draw(a);
     kd->SetAlpha(1);
 }
@@ -413,7 +427,7 @@
         // A little lift: projectiles sink more slowly than other things.
         B2ApplyLinearImpulse(body, b2Vec2(0, -0.35f * dt), body->GetWorldCenter());
     }
-    if (a->state_time > 7.5f) {
+    if (a->state_time > kAmmoLife) {
         a->triggered = 1;
         a->state = HAZARD_DYING;
     }
